A re-authentication must not report its result before the login it started is over. Today DoReAuth stops waiting as soon as a notice begins to finish the login. It can then return 0 for a login that fails a moment later, and that failure is announced as a logout.

Three related faults need fixing too:
- A cancelled re-authentication leaves its login open to a late notice.
- A cancel from an earlier login cuts the next wait short.
- Restarting over a running negotiation loses the retry mark.

Return codes for cancel and timeout stay as they are.

DoReAuth starts a login through DoLogin. When that returns V4_E_WOULD_BOLCK, it waits until a notice finishes the login, a cancel arrives or the time runs out. The loop takes m_bLoginEnded as the sign that the login is over. After the loop, m_ServerIkeState decides the result: IKE_SV_RUNNING gives 0.

The trouble is what m_bLoginEnded means. LoginFinished sets it with exchange(true) right at its start, so that only one caller finishes a login. It says that somebody has claimed the end, not that the end has been reached. The later steps of LoginFinished can still turn a success into a failure, and the waiting command is answered after them.

Take a notice that sets the state to IKE_SV_RUNNING and calls LoginFinished(0), with a later step failing. Under the present lines, DoReAuth wakes from its 200 ms wait, sees m_bLoginEnded true and the state IKE_SV_RUNNING, and returns 0. It also sets mRetryAuth to false. When the notice's thread then reaches the failure branch, the test of mRetryAuth there passes and AS_LOGOUTED goes out for what was a re-login. The caller holds a 0 for a session that is being taken down.

Under the new lines the same sequence keeps DoReAuth waiting until LoginFinished has answered. By then the failure has most likely gone through Clean, which should leave the state at IKE_SV_NONE. The result therefore stays V4_E_WOULD_BOLCK, and mRetryAuth is still true when the failure branch reads it. If the login really succeeds, the state is still IKE_SV_RUNNING and the result is 0, as before, only a little later.

I need a sign for "done" next to the one for "claimed". A new member would be the obvious choice, but the class already has a fitting signal. DoLogin sets AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN before the negotiation starts, and AnswerWaitingLogin clears it as its last act, at the end of LoginFinished. Waiting for that flag to clear gives exactly the moment I want without touching the class declaration. Moving the exchange to the end of LoginFinished is no option, because two notices could then both run the set-up.

The order of the last two calls in LoginFinished has to change with this. Today mIkeStateWaiter.wake() comes before AnswerWaitingLogin. The waiter keeps no signalled state, so a wake sent before the flag is cleared would only make DoReAuth look once and sleep again for up to 200 ms. Answering first and waking afterwards makes the wake useful. The short waits stay as the safety net for a lost wake.

Giving up has a race of its own. The present timeout branch reads IKE_SV_INITING, stops the negotiation, writes IKE_SV_NONE and only then sets m_bLoginEnded. A notice that arrives in between can finish the login successfully, and its state is then overwritten. In the new wait, a cancel or an expired deadline has to win the same exchange(true) that LoginFinished uses. If DoReAuth wins it, any later notice is ignored. If a notice was first, DoReAuth goes on waiting for that notice to complete.

That second wait needs a limit. LoginFinished runs to its end by itself, but I don't want a stuck virtual card to hold the caller for good when the present code bounds its wait. So I allow 30000 ms beyond the normal deadline for a login that has already been claimed. With the default of 120000 ms, the longest wait is about 150 seconds plus one short wait. If that limit is reached, DoReAuth logs it and returns V4_E_WOULD_BOLCK. It does not read IKE_SV_RUNNING as success, since the login isn't finished.

The cancelled case is too thin today: it only resets mCancelFlag. The state can stay at IKE_SV_INITING and m_bLoginEnded stays false, so a notice caused by the stop can still finish the login after DoReAuth has returned, when mRetryAuth is already false. The new code treats a cancel like a timeout: the login is claimed, the state goes to IKE_SV_NONE and the flag is cleared. The one difference is that it does not call StopNegotiation a second time, because Cancel does that itself.

A cancel can also outlive its login. Cancel raises mCancelFlag for any negotiation under way, including one from a plain login that has no DoReAuth waiting to reset it. Suppose mCancelFlag is still 1 when the next DoReAuth runs. DoLogin returns V4_E_WOULD_BOLCK, the loop condition fails at once, and DoReAuth returns while the new negotiation is running. Clearing the flag in DoLogin, before the new negotiation starts, ties each cancel to one login. Cancel has no effect outside IKE_SV_INITING, so no cancel meant for the new login is lost there.

The restart in DoLogin has a smaller fault of the same family. When an older negotiation is still running, it calls DoLogout(false), and the argument is the retry mark. DoReAuth has just set mRetryAuth to true, so the mark is lost before the re-login begins and a failure would be reported as a logout. Passing the current mRetryAuth keeps it. For a plain login the mark is normally false, so the call does what it does now.

One odd path needs care. DoLogin can return something other than V4_E_WOULD_BOLCK while the state is IKE_SV_INITING, probably for a session that already counts as logged in. The present code stops that negotiation in its timeout branch whenever no cancel is pending. I keep this by treating a finished wait with that state as a timeout, or as a cancel if one is pending. The returned value is again whatever DoLogin gave.

The wait itself goes into a small file-local function that returns one of four outcomes: finished, cancelled, timed out or unfinished. The claim mark is private, so the function receives it by reference. This keeps DoReAuth readable, because the wait and its consequences are then separate, and the existing setting for the wait time is still read at the same point.

Tests should pin the order above all. A login reply whose ResponseToUI blocks keeps the flag set, so DoReAuth must not return until the reply is released, and it then gives 0 with the state IKE_SV_RUNNING. A second case cancels during the wait and expects V4_E_WOULD_BOLCK, the state IKE_SV_NONE and no effect from a late LoginFinished(0). A third leaves mCancelFlag at 1 beforehand and checks that the wait still lasts until the notice. A fourth shortens g_nIPSecReAuthWaitMs and checks that a timeout still stops the negotiation and returns V4_E_WOULD_BOLCK.

@@ -24,8 +24,9 @@
 // library and starts the negotiation; the outcome reaches LoginFinished straight from DoLogin or
 // later from a notice. LoginFinished sets up the virtual card and routes or calls Clean, then
 // answers the waiting command. m_bLoginEnded lets one caller finish a login, and m_ServerIkeState
-// tells whether the negotiation succeeded. DoReAuth runs the same login and waits for its end,
-// while Cancel stops a negotiation and ends that wait.
+// tells whether the negotiation succeeded. DoReAuth runs the same login and waits until
+// LoginFinished is through with it, which AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN shows by being
+// cleared; Cancel stops a negotiation and ends that wait.
 const char kStars[] = "***********************************";
 
 // fmt must hold exactly one %s, which name fills.
@@ -34,6 +35,38 @@
     TvnWriteLog(V4LOG_INFO, "%s", kStars);
     TvnWriteLog(V4LOG_INFO, fmt, name.c_str());
     TvnWriteLog(V4LOG_INFO, "%s", kStars);
+}
+
+// How long a re-authentication waits, past its own deadline, for a login that a notice has
+// begun to finish.
+const int kFinishWaitMs = 30000;
+
+// How the wait of a re-authentication ended.
+enum class LoginWait {
+    Finished,   // LoginFinished is through, or there was nothing to wait for
+    Cancelled,  // the user cancelled; the login is claimed by the waiting side
+    TimedOut,   // no result in time; the login is claimed by the waiting side
+    Unfinished  // a notice claimed the login but did not get through with it
+};
+
+// Waits for the end of a login that DoLogin left running. ended is the session's claim on the
+// end of its login: a cancel or a timeout counts only when this side takes the claim, so a
+// notice that comes later is ignored, and one that came first is waited for.
+LoginWait WaitForLoginEnd(IPSecAuthServer* ps, std::atomic<bool>& ended, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto finishLimit = deadline + std::chrono::milliseconds(kFinishWaitMs);
+    // The waiter keeps no signalled state: a wake before the wait is lost, so the flag is looked
+    // at between short waits.
+    while (ps->IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool cancelled = ps->mCancelFlag != 0;
+        if ((cancelled || now >= deadline) && !ended.exchange(true))
+            return cancelled ? LoginWait::Cancelled : LoginWait::TimedOut;
+        if (now >= finishLimit) return LoginWait::Unfinished;
+        ps->mIkeStateWaiter.wait(0, 200);
+    }
+    return LoginWait::Finished;
 }
 
 }  // namespace
@@ -69,10 +102,15 @@
     }
     if (m_ServerIkeState == IKE_SV_INITING) {
         TvnWriteLog(V4LOG_ERROR, "%s is ike negotiaing,now cancel", server_name().c_str());
-        IPSecAuthServer::DoLogout(false);
+        // The retry mark is handed on: a re-authentication that replaces an older negotiation
+        // is still a re-login.
+        IPSecAuthServer::DoLogout(mRetryAuth);
     }
     // A new login: whatever an earlier one left of its waiting answer is gone.
     UnSetFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN);
+    // So is a cancel meant for the earlier one. None for this login can be lost here, since
+    // Cancel acts only once the state below is IKE_SV_INITING.
+    mCancelFlag = 0;
     // Has to be cleared before the first LoginFinished below: with true still in place,
     // LoginFinished would take the login for a finished one and skip both clean-up and answer.
     m_bLoginEnded = false;
@@ -136,7 +174,8 @@
         TvnWriteLog(V4LOG_INFO, "%s IPSec LoginFinished nRet == V4_E_WOULD_BOLCK", server_name().c_str());
         return result;
     }
-    // A login ends once: a late notice does not clean or answer again.
+    // A login ends once: a late notice does not clean or answer again. The mark only claims the
+    // end; the login is over when AnswerWaitingLogin below has cleared its flag.
     if (m_bLoginEnded.exchange(true)) {
         TvnWriteLog(V4LOG_INFO, "%s IPSec login already finished, result %d ignored", server_name().c_str(), result);
         return result;
@@ -200,14 +239,17 @@
             if (!mRetryAuth) UpdateAuthEvent(AS_LOGOUTED, current);
         }
     }
+    // Answered first: a waiting DoReAuth looks at the flag that the answer clears, so an earlier
+    // wake would only send it back to sleep.
+    AnswerWaitingLogin(result);
     mIkeStateWaiter.wake();
-    AnswerWaitingLogin(result);
     LogBanner("IPSecAuthServer %s login end!", server_name());
     return result;
 }
 
 // Does nothing unless DoLogin left the flag set. The reply is dropped after use and the flag
-// cleared, so a later call for the same login sends nothing.
+// cleared, so a later call for the same login sends nothing. Clearing the flag has to stay the
+// last step, because WaitForLoginEnd takes it for the end of the login.
 void IPSecAuthServer::AnswerWaitingLogin(int result)
 {
     if (!IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) return;
@@ -259,8 +301,9 @@
     return 0;
 }
 
-// Blocks its caller until the login ends, is cancelled or runs out of time. mRetryAuth is reset on
-// the way out, whatever the outcome.
+// Blocks its caller until the login is completely finished, is cancelled or runs out of time.
+// mRetryAuth is reset on the way out, whatever the outcome; a login given up here is claimed
+// first, so no late notice finishes it without the mark.
 int IPSecAuthServer::DoReAuth()
 {
     LogBanner("%s ReAuth begin!", server_name());
@@ -271,27 +314,32 @@
         mRetryAuth = true;
         IAuthMethodPTR method = GetAuthMethod();
         ret = DoLogin(method);
-        if (ret == V4_E_WOULD_BOLCK) {
-            // The waiter keeps no signalled state: a wake before the wait is
-            // lost, so the end of the login is looked at between short waits.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nIPSecReAuthWaitMs.load());
-            while (!m_bLoginEnded && mCancelFlag == 0 && std::chrono::steady_clock::now() < deadline)
-                mIkeStateWaiter.wait(0, 200);
-        }
-        // The state decides here, not ret: a login that began with V4_E_WOULD_BOLCK and reached
-        // IKE_SV_RUNNING gives 0.
-        if (m_ServerIkeState == IKE_SV_RUNNING) {
-            ret = 0;
-        } else if (mCancelFlag != 0) {
-            mCancelFlag = 0;
-        } else if (m_ServerIkeState == IKE_SV_INITING) {
-            TvnWriteLog(V4LOG_ERROR, "IPSec ReAuth StartNegotiation timeout,stop negotiation right now!");
-            IkeMgr::Inst()->StopNegotiation(this);
+        LoginWait end = LoginWait::Finished;
+        if (ret == V4_E_WOULD_BOLCK) end = WaitForLoginEnd(this, m_bLoginEnded, g_nIPSecReAuthWaitMs.load());
+        if (end == LoginWait::Finished && m_ServerIkeState == IKE_SV_INITING) {
+            // DoLogin gave its result although a negotiation still runs: nobody waits for that
+            // one, so it is given up as well.
+            m_bLoginEnded = true;
+            end = mCancelFlag != 0 ? LoginWait::Cancelled : LoginWait::TimedOut;
+        }
+        if (end == LoginWait::Finished) {
+            // The state decides here, not ret: a login that began with V4_E_WOULD_BOLCK and
+            // reached IKE_SV_RUNNING gives 0.
+            if (m_ServerIkeState == IKE_SV_RUNNING) ret = 0;
+        } else if (end == LoginWait::Unfinished) {
+            // The notice still owns the login, so its state is left alone and ret stays as it is.
+            TvnWriteLog(V4LOG_ERROR, "%s IPSec ReAuth: the login is still being finished, wait no longer",
+                        server_name().c_str());
+        } else {
+            // Cancel stops the negotiation itself; after a timeout it is stopped here.
+            if (end == LoginWait::TimedOut) {
+                TvnWriteLog(V4LOG_ERROR, "IPSec ReAuth StartNegotiation timeout,stop negotiation right now!");
+                IkeMgr::Inst()->StopNegotiation(this);
+            }
             m_ServerIkeState = IKE_SV_NONE;
-            mCancelFlag = 0;
-            // Marks the login as over, so that LoginFinished ignores a late notice.
-            m_bLoginEnded = true;
-        }
+            UnSetFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN);
+        }
+        mCancelFlag = 0;
     }
     mRetryAuth = false;
     TvnWriteLog(V4LOG_INFO, "%s", kStars);
@@ -301,7 +349,8 @@
 }
 
 // Has an effect just while a negotiation is under way. The flag is set before the stop and the
-// wake, so a waiting DoReAuth finds it when it wakes and leaves its loop.
+// wake, so a waiting DoReAuth finds it when it wakes and gives the login up, unless a notice is
+// finishing that login already. The next DoLogin clears a flag that nobody took.
 int IPSecAuthServer::Cancel()
 {
     if (m_ServerIkeState != IKE_SV_INITING) return 0;
